The test that compiles and runs copied globals only follows pointers to the start of another global. Cover a copied global whose initialiser points into the middle of a byte buffer as well, because a lost offset there would go unnoticed.

CopiesRunWithTheirReferences clones the source's globals with trelk_CloneGlobals, compiles the destination and ends on one result: Read() must return 1234. The references behind that result are probably all addresses of whole globals. An address inside a buffer is a different kind of initialiser. trelk_CreateGlobalByteBuffer returns the address of the byte at Index, and for a nonzero index that is a constant expression around the global. The copy then has to replace the global inside the expression and keep the offset.

I extend this test because it already runs the copies, and running them shows the address that the initialiser really produces. Inspecting the constant expression would also work, but it would tie the check to the form of the expression, which does not matter here. The new source global has to exist before trelk_CloneGlobals runs, so it is created at the top of the test. The existing fixture helper addPointerGetter gives the JIT a function that returns the address of the copied variable. The getter goes into the destination before Jit.add(D), so it is compiled together with the rest.

The buffer holds 9, 0, 8, 42, 6, and cursor is initialised with the address of index 3. Today the test has no such global, so a copy that dropped the offset would still give 1234 and pass. With the new checks, a correct copy reads 42 through cursor, while a copy that lost the offset would read 9 and fail. All five values differ, so any wrong offset within the buffer shows up too.

Once 42 is confirmed, stepping back three bytes and comparing the full five shows that the buffer's contents came across as well. I make the check for 42 an assertion, because stepping back from a wrong address could read outside the buffer. The buffer is private and the cursor external, so the case also covers a reference from an exported global to one that is local to the module. The 1234 check stays as it is, and the library itself needs no change.

@@ -313,8 +313,16 @@
 }
 
 TEST_F(CloneGlobalsTest, CopiesRunWithTheirReferences) {
+  // @cursor points into the middle of @bytes, so its initialiser is a constant expression around
+  // the global, and the copy must keep the offset.
+  const uint8_t Bytes[] = {9, 0, 8, 42, 6};
+  auto *Inside = cast<Constant>(trelk::unwrap(trelk_CreateGlobalByteBuffer(
+      Source, "bytes", Bytes, sizeof Bytes, 3)));
+  new GlobalVariable(source(), Inside->getType(), true,
+                     GlobalValue::ExternalLinkage, Inside, "cursor");
   trelk_CloneGlobals(Source, Destination, false);
   Module &D = destination();
+  addPointerGetter(D, "getCursor", D.getGlobalVariable("cursor"));
   // Make the copies reachable from outside and read through the table.
   D.getGlobalVariable("data", true)->setThreadLocal(false);
   D.getGlobalVariable("data", true)->setLinkage(GlobalValue::ExternalLinkage);
@@ -340,6 +348,13 @@
   auto *Read = Jit.function<int()>("read");
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read(), 1234);
+  // The getter returns the address of the variable, which in turn holds the address of the 42. A
+  // lost offset would lead to the leading 9.
+  auto *GetCursor = Jit.function<const uint8_t *const *()>("getCursor");
+  ASSERT_NE(GetCursor, nullptr);
+  const uint8_t *Cursor = *GetCursor();
+  ASSERT_EQ(*Cursor, 42);
+  EXPECT_EQ(std::memcmp(Cursor - 3, Bytes, sizeof Bytes), 0);
 }
 
 TEST_F(GlobalsTest, CopiesFromTheLazilyLoadedSharedModule) {
